The quit tests say that the close button, the menu entry and the window's close request behave alike, but they show it for only some outcomes. When storing fails, only the close button is tried, and the rule that a blank program path is replaced is checked by a direct call alone. After an agreed quit, the number of questions asked is not checked. No test refuses the question and then agrees in the same window. Cover these outcomes for all three ways of quitting, and keep the existing checks, so that a fault in one way cannot hide.

The comment above the table of quit paths promises that the tests check that all three ways of quitting behave alike. I take that sentence as the measure. The refusal test and the test of the stored switches both loop over kPaths, so they honour it. The test of a blank program path and the test of a store that fails do not, although those outcomes are just as much part of quitting.

In the failing-store test the loop runs over the kinds of fault, and each pass quits with form.CloseButton->click(). The menu entry and the close request never meet a fault. In the path test each pass calls Start().CloseButtonClick(), which goes straight to the handler and does not even press the button. So the promise is broken in two places.

This matters because the paths do not reach the quit command in the same way. In the program, CloseButtonClick and N11Click both forward to Release1, while a close request arrives as a window event, which closeEvent has to accept or refuse. Only the last of these has a result to translate into an event. A mistake there, such as running the command a second time, would not show through the button.

The second gap is the question itself. The refusal test compares the recorded confirmations with a list of one entry, but the test of an agreed quit looks only at errors, the message line, names, values, timers and the counter. Suppose the close request asked twice and the user agreed both times, while the program still ended once. The list of confirmations would then hold two equal entries. The present checks after an agreed quit would all pass, because none of them reads that list. With the count checked, the comparison of two entries against one fails and the trace names CloseRequest.

The third gap is what follows a refusal. The present test stops once it has seen that nothing changed. It does not show that the same window can still be quit afterwards. A flag set before the question and never taken back would leave the user with a window that refuses to end, and no check here would notice.

I considered turning the loops into parameterised tests, one instance per path. That would give each path a fresh fixture and make the manual resets unnecessary. However, the file is built around loops with a trace per pass, and the failing-store test would need the product of faults and paths. A second loop inside the first keeps the style and leaves the test names as they are.

More loops mean more state to clear between passes, because the fake dialogs and terminated_ outlive each form. Today each test clears its own selection: the refusal test clears the confirmations, the switches test only the counter, and the failing-store test the errors and the counter. I gather this in BeginPass, which sets the answer and clears confirmations, errors and counter together. QuitTest therefore becomes a small class derived from FormTest instead of an alias.

Two more helpers hold what every path must show. ExpectAsked compares the confirmations with the quit question repeated a given number of times, so both the wording and the count stay checked. ExpectEnded checks that the five numbered timers and FileMon are null and that the program ended exactly once. The failing-store test looks only at Timer1 and FileMon today, so it gains the other four timers. The program documents that the quit command destroys its timers and leaves them null, and that it still ends when something cannot be stored, so the stricter check follows from its contract.

I keep the text "Registry Control Aborted" out of ExpectEnded. The switches test goes on checking it after a quit that stores everything. When storing fails, some other line may come to stand in that field, and whether it can still has to be checked. A shared helper should claim only what holds for every agreed quit.

The new test refuses the question, changes a switch, and then agrees by the same path in the same window. After the refusal "badd" must be absent and the counter 0. Then CheckBox2 is set, and after agreeing "badd" must be "1", the question must have been asked twice, and the program must have ended once. Changing the switch between the two answers shows that the values stored are those standing at the second answer.

That test needs an empty store in each pass. On a shared store, "badd" would be left over from the close button's pass, and the check for its absence would fail in the menu's pass for a reason that has nothing to do with the menu. I therefore build a Machine in its own TempDir per pass, as the switches test does, and drop the form before the machine and the machine before the folder leaves scope.

The path test can keep one store, because it writes "Path" anew before each start. For a stored value of a space, a tab and a space, the present lines make one run through CloseButtonClick and expect the working directory with a slash. The new lines make three runs with the same expectation. Writing the value inside the inner loop is essential: otherwise the second run would start from the folder the first one stored, and the blank case would be tested only once.

In the failing-store test the setup has to move inside the inner loop as well. One case deletes the program folder while it is the working directory, so the folder must be made and entered again for each path and not just for each fault. The store in front is also fresh for each path, because an injected fault or a read-only mark must not reach the next start-up. Each fault then gives three quits where it gives one today, and each must report exactly c.error, once.

The fault is still set only after Start(), so start-up runs on a working store. With traces for the fault and the path, a failure says which combination broke. The program itself needs no change, since its quit command already promises one notice and a certain end. What the tests now pin down is that this promise holds for the button, the menu entry and the close request alike.

@@ -1,5 +1,5 @@
-// The quit command from its three paths: Cancel changes nothing, OK stores the switches in their
-// order and ends the program.
+// The quit command from its three paths: Cancel changes nothing and the window can be quit later,
+// OK stores the switches in their order and ends the program, even when storing fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +11,34 @@
 namespace vantorel {
 namespace {
 
-using QuitTest = FormTest;
+class QuitTest : public FormTest {
+ protected:
+  // Begins one pass of a loop. The fake dialogs and the counter outlive each form, so what an
+  // earlier pass left there is dropped. `agree` is the answer the question will get.
+  void BeginPass(bool agree) {
+    fakes_.dialogs.confirm_answer = agree;
+    fakes_.dialogs.confirms.clear();
+    fakes_.dialogs.errors.clear();
+    terminated_ = 0;
+  }
+
+  // The pass asked the quit question `times` times and no other question.
+  void ExpectAsked(size_t times) {
+    EXPECT_EQ(fakes_.dialogs.confirms,
+              std::vector<std::string>(times, "Closing Vantorel|Do you want to quit Vantorel?"));
+  }
+
+  // What every agreed quit leaves, whether or not it could store anything.
+  void ExpectEnded(const TForm1& form) {
+    EXPECT_EQ(form.Timer1, nullptr);
+    EXPECT_EQ(form.Timer2, nullptr);
+    EXPECT_EQ(form.Timer3, nullptr);
+    EXPECT_EQ(form.Timer4, nullptr);
+    EXPECT_EQ(form.Timer5, nullptr);
+    EXPECT_EQ(form.FileMon, nullptr);
+    EXPECT_EQ(terminated_, 1);
+  }
+};
 
 // Quits the main window by its close button, its menu entry and the window's close request, and
 // checks that all three behave alike. Refusing the question leaves the store, the timers and the
@@ -33,9 +60,7 @@
 TEST_F(QuitTest, CancelStoresNothingAndStopsNoTimer) {
   for (const QuitPath& path : kPaths) {
     SCOPED_TRACE(path.name);
-    fakes_.dialogs.confirm_answer = false;
-    // The fake dialogs outlive each form, so without this the second pass would see two questions.
-    fakes_.dialogs.confirms.clear();
+    BeginPass(false);
     TForm1& form = Start();
     // A switch is changed first, so that a wrongful save would add a name to the store.
     form.CheckBox2->setChecked(true);
@@ -43,8 +68,7 @@
     // change.
     const std::vector<std::string> before = StoredNames();
     path.run(form);
-    EXPECT_EQ(fakes_.dialogs.confirms,
-              (std::vector<std::string>{"Closing Vantorel|Do you want to quit Vantorel?"}));
+    ExpectAsked(1);
     EXPECT_EQ(StoredNames(), before);
     EXPECT_EQ(terminated_, 0);
     EXPECT_TRUE(form.isVisible());
@@ -63,6 +87,32 @@
   }
 }
 
+// A refusal answers one question only: the same window asks again, and then stores the switches as
+// they stand at the second answer.
+TEST_F(QuitTest, AfterARefusalTheSameWindowAsksAgainAndCanEnd) {
+  for (const QuitPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    TempDir machine_dir;
+    // The store starts empty, so "badd" can come only from this pass.
+    machine_ = std::make_unique<Machine>(machine_dir.File("machine"));
+    BeginPass(false);
+    TForm1& form = Start();
+    path.run(form);
+    EXPECT_FALSE(Stored("badd").has_value());
+    EXPECT_EQ(terminated_, 0);
+    // Changed between the two answers.
+    form.CheckBox2->setChecked(true);
+    fakes_.dialogs.confirm_answer = true;
+    path.run(form);
+    ExpectAsked(2);
+    EXPECT_TRUE(fakes_.dialogs.errors.empty());
+    EXPECT_EQ(Stored("badd"), "1");
+    ExpectEnded(form);
+    form_.reset();
+    machine_.reset();
+  }
+}
+
 TEST_F(QuitTest, OkStoresPathAndTheSwitchesInOrderAndEnds) {
   for (const QuitPath& path : kPaths) {
     SCOPED_TRACE(path.name);
@@ -70,7 +120,7 @@
     // The order of the names can be checked only in a store that starts empty; names left by the
     // previous path would already be there.
     machine_ = std::make_unique<Machine>(machine_dir.File("machine"));
-    terminated_ = 0;
+    BeginPass(true);
     TForm1& form = Start();
     form.CheckBox2->setChecked(true);                        // badd
     // The state is set directly, since a click on this tristate box would stop at grey first.
@@ -79,6 +129,7 @@
     form.fmonSwitch->setChecked(true);                       // Fmon
     form.CheckBox1->setChecked(false);                       // LOnly
     path.run(form);
+    ExpectAsked(1);
     EXPECT_TRUE(fakes_.dialogs.errors.empty());
     EXPECT_EQ(form.MaskEdit1->text().toStdString(), "Registry Control Aborted");
     // The list is in order of storing, not of the alphabet: Path comes before the switches, and
@@ -93,13 +144,7 @@
     EXPECT_EQ(Stored("noch"), "0");
     EXPECT_EQ(Stored("Fmon"), "1");
     EXPECT_EQ(Stored("LOnly"), "0");
-    EXPECT_EQ(form.Timer1, nullptr);
-    EXPECT_EQ(form.Timer2, nullptr);
-    EXPECT_EQ(form.Timer3, nullptr);
-    EXPECT_EQ(form.Timer4, nullptr);
-    EXPECT_EQ(form.Timer5, nullptr);
-    EXPECT_EQ(form.FileMon, nullptr);
-    EXPECT_EQ(terminated_, 1);
+    ExpectEnded(form);
     form_.reset();
     // The form goes first because it works on the machine's store, and the machine goes before
     // machine_dir, which holds its files, leaves scope.
@@ -119,10 +164,18 @@
   // stays, even though the working directory is another folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    Store("Path", c.stored);
-    Start().CloseButtonClick();
-    EXPECT_EQ(Stored("Path"), c.expected);
-    form_.reset();
+    for (const QuitPath& path : kPaths) {
+      SCOPED_TRACE(path.name);
+      BeginPass(true);
+      // Stored anew for each path, since the quit before this one may have replaced it.
+      Store("Path", c.stored);
+      TForm1& form = Start();
+      path.run(form);
+      ExpectAsked(1);
+      EXPECT_EQ(Stored("Path"), c.expected);
+      ExpectEnded(form);
+      form_.reset();
+    }
   }
 }
 
@@ -175,31 +228,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir machine_dir;
-    FaultyStore* front = nullptr;
-    // FaultyFront fills in front while the machine is being built, so the pointer may be used only
-    // after this line and not after machine_.reset().
-    machine_ = std::make_unique<Machine>(machine_dir.File("machine"), FaultyFront(&front));
-    FaultyStore& faulty = *front;
-    // One case deletes this folder while it is the working directory, so each pass makes it again
-    // and enters it.
-    std::filesystem::create_directories(program_dir_);
-    std::filesystem::current_path(program_dir_);
-    fakes_.dialogs.errors.clear();
-    terminated_ = 0;
-    TForm1& form = Start();
-    // The fault is set only after Start(), so start-up runs on a working store and the quit alone
-    // meets it.
-    c.break_it(faulty);
-    form.CloseButton->click();
-    // Path is stored first, so it is the one named; the switches that fail after it must add no
-    // further message.
-    EXPECT_EQ(fakes_.dialogs.errors, std::vector<std::string>{c.error});
-    EXPECT_EQ(terminated_, 1);
-    EXPECT_EQ(form.Timer1, nullptr);
-    EXPECT_EQ(form.FileMon, nullptr);
-    form_.reset();
-    machine_.reset();
+    for (const QuitPath& path : kPaths) {
+      SCOPED_TRACE(path.name);
+      TempDir machine_dir;
+      FaultyStore* front = nullptr;
+      // FaultyFront fills in front while the machine is being built, so the pointer may be used
+      // only after this line and not after machine_.reset().
+      machine_ = std::make_unique<Machine>(machine_dir.File("machine"), FaultyFront(&front));
+      FaultyStore& faulty = *front;
+      // One case deletes this folder while it is the working directory, so each pass makes it
+      // again and enters it.
+      std::filesystem::create_directories(program_dir_);
+      std::filesystem::current_path(program_dir_);
+      BeginPass(true);
+      TForm1& form = Start();
+      // The fault is set only after Start(), so start-up runs on a working store and the quit
+      // alone meets it.
+      c.break_it(faulty);
+      path.run(form);
+      ExpectAsked(1);
+      // Path is stored first, so it is the one named; the switches that fail after it must add no
+      // further message.
+      EXPECT_EQ(fakes_.dialogs.errors, std::vector<std::string>{c.error});
+      ExpectEnded(form);
+      form_.reset();
+      machine_.reset();
+    }
   }
 }
 
